Many logos are exported on a canvas with fully transparent margins. On the receipt those margins are plain paper, yet ReceiptLogo::prepare scales the whole canvas to the printer's limits, so the mark itself comes out small with blank paper around it. Logos that have such margins should be sized by the part that is actually drawn, so that this part uses the available dots. A logo without transparent margins, a fully transparent one, and one whose drawn part is too thin to have a printed size of its own should print as they do today. printSize and applyDottedEffect must keep their results.

At present prepare derives the target size from decoded.size() and scales the complete image to that size with Qt::IgnoreAspectRatio. It never asks which pixels are visible. Later, applyDottedEffect paints the scaled image over white, because transparent areas are paper. A transparent margin therefore uses up dots during scaling and then prints as nothing, which is the cause of the small marks.

Take a canvas of 1000x500 whose drawn part is 400x300 and starts at x 300, y 100. The canvas prints at 384x192, a scale of 0.384, so the drawn part gets about 154x115 dots. The printer allows 384 dots across and 200 down. If the drawn part is sized alone, full width would give a height of 288, which is capped at 200, and the width becomes 267. The same mark then prints at 267x200 instead of about 154x115.

The work splits into two questions: which rectangle of the image is drawn, and which size that rectangle prints at. I answer the first with a helper, visibleArea, that returns the smallest rectangle holding all pixels with a non-zero alpha. The second is already the job of printSize, so I pass it the size of that rectangle instead of writing the limits down again. Another helper, placementOf, combines both answers into a small struct with an area and a size.

I considered putting the cropping into applyDottedEffect, since that is where transparency is handled today. That is the wrong place, because by then the image is already scaled and the dots are already spent. Its result also has the size of the image it receives, and the tests call it directly with a transparent image. I leave its code alone and only state in its comment that it cuts nothing off.

I also considered trimming white borders, because opaque white prints as paper too. I decide against it. An opaque white border can be a deliberate part of the artwork, whereas a fully transparent pixel carries no colour at all. The tests also expect a changed 1000x500 image to equal the dithered result of scaling the whole image to 384x192, and that image is probably half white. Trimming white would then break a result that callers rely on.

The test for a visible pixel is qAlpha(p) != 0, with no tolerance. A tolerance would also remove faint specks that some export tools leave behind, but it needs a threshold that I would have to justify, and it could shave a soft shadow or a smoothed edge. With the strict test, whatever is cut off is fully transparent. The price is that a single faint pixel in a corner keeps the margin up to that corner, which is no worse than today.

Decoded images can have various pixel formats, so the scan cannot simply read 32-bit pixels from any of them. When hasAlphaChannel is false, visibleArea returns the whole rectangle at once, so an opaque logo pays nothing for the scan. Otherwise the image is converted to Format_ARGB32 and each row is read as QRgb, in the same way as applyDottedEffect reads its rows. If the conversion yields a null image, the whole rectangle is used, which is the present behaviour.

The scan looks for the first visible pixel of each row from the left and then for the last one from the right. A row without a visible pixel is skipped. The backward loop needs no bound, because it only runs when the forward search has found something, so it stops at that pixel at the latest. The rectangle is built from two corner points, and QRect treats the second corner as inclusive, which matches right and bottom being the indices of visible pixels. Columns 300 to 699 therefore give a width of 400.

A fully transparent logo has no visible rectangle. Today it is scaled like any other image and comes out as white paper. Returning nullopt for it might be defensible, but it would be a different result for the caller, and nothing in the purpose of this change requires it. visibleArea therefore returns the whole rectangle when no row has a visible pixel, and the size and the output stay as they are.

The drawn part can also be too thin to print alone. Suppose a 1000x500 canvas holds one visible row, 1000 pixels wide and one pixel high. At full width its height would be 0.384 dots, which rounds to 0, so printSize gives nullopt for it. Today the canvas prints at 384x192. Dropping such a logo would be a regression, so placementOf falls back to the whole image and the size already computed for it, and the result is again 384x192.

For that reason the check on decoded.size() stays at the start of prepare, with its value renamed to frameSize. A canvas that has no printed size still gives nullopt before anything else happens, just as now, and the same value then serves as the fallback. Beyond that point placementOf returns a plain struct and not an optional, because some usable size is always at hand.

The cache needs no new key. It compares the complete source image and its format, and the cropped area depends only on that image, so equal sources still lead to equal results. I place the measuring after the lookup, so a repeated logo is not scanned again. It also runs outside the lock, like the scaling, and I widen the comment on the lock accordingly. The stored source remains the decoded image and not the cropped one, since the next lookup arrives with the full canvas.

When the area equals the full rectangle, prepare scales decoded directly, with the same arguments as today. That keeps opaque logos and logos drawn up to their edges exactly as they are, and it avoids a pointless copy. One consequence deserves a mention: a tiny mark on a large canvas is now enlarged, so a drawn part of 3x3 pixels becomes 200x200 dots. An image of 3x3 pixels without margins already gets that size, so I treat both alike and add no separate limit.

A test should build the 1000x500 canvas with the 400x300 opaque part and expect 267x200 from prepare, with pixels equal to applyDottedEffect on the copied part scaled to that size. It should use a drawn part placed off centre, so that a mix-up of left and right or top and bottom shows. Further cases should pin the fully transparent canvas and the single visible row at 384x192. The existing checks on opaque images probably cover the unchanged path already, because those images should have no transparent margins.

@@ -1,11 +1,14 @@
 /*
  * Scales a decoded logo to the printer's dot limits and dithers it to pure black and white.
- * prepare takes the target size from printSize, resizes, and hands the image to applyDottedEffect,
+ * prepare leaves out fully transparent margins, which would only print as blank paper, takes the
+ * target size from printSize, resizes, and hands the image to applyDottedEffect,
  * keeping the last result in a cache shared by all callers under a mutex.
  */
 #include "app/utils/receipt_logo.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -16,8 +19,64 @@
 namespace {
 int roundAway(double v) { return int(std::lround(v)); }
 int clampTrunc(double v) { return int(std::clamp(v, 0.0, 255.0)); }
+
+// The smallest rectangle that holds every pixel that is not fully transparent. An opaque logo
+// and one with no visible pixel at all give the whole image.
+QRect visibleArea(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo.rect();
+    const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return logo.rect();
+
+    auto isVisible = [](QRgb p) { return qAlpha(p) != 0; };
+    const int w = argb.width();
+    const int h = argb.height();
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + w;
+        const QRgb *first = std::find_if(row, end, isVisible);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return logo.rect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a decoded logo that is printed, and its size in dots.
+struct Placement {
+    QRect area;
+    QSize size;
+};
+
+// A single visible row of 1000 pixels would round to height 0 on its own. Such a logo is printed
+// with its margins, at the size of the whole image.
+Placement placementOf(const QImage &decoded, QSize frameSize)
+{
+    const QRect area = visibleArea(decoded);
+    const auto size = ReceiptLogo::printSize(area.size());
+    if (!size)
+        return {decoded.rect(), frameSize};
+    return {area, *size};
+}
 }  // namespace
 
+// Knows only the size it is given; leaving out transparent margins is up to prepare.
 // A 300x600 logo would be 768 high at full width, so the height is capped at 200 and the width
 // becomes 100. A 2000x1 logo rounds to height 0 and gives nullopt.
 std::optional<QSize> ReceiptLogo::printSize(QSize decoded)
@@ -45,8 +104,10 @@
 {
     if (decoded.isNull())
         return std::nullopt;
-    const auto size = printSize(decoded.size());
-    if (!size)
+    // The size with any margins: without one there is no logo, and it is the fallback for a
+    // visible part that is too thin to be printed on its own.
+    const auto frameSize = printSize(decoded.size());
+    if (!frameSize)
         return std::nullopt;
 
     // Every bill of an organization prints the same logo: the last one
@@ -59,13 +120,16 @@
     static std::mutex mutex;
     static Prepared last;
     {
-        // The lock covers only the lookup and later the store, so slow scaling blocks no one; two
-        // threads may both prepare a logo, and the later store stays.
+        // The lock covers only the lookup and later the store, so slow measuring and scaling block
+        // no one; two threads may both prepare a logo, and the later store stays.
         std::lock_guard lk(mutex);
         if (!last.result.isNull() && last.source.format() == decoded.format() && last.source == decoded)
             return last.result;
     }
-    const QImage resized = decoded.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Placement place = placementOf(decoded, *frameSize);
+    // A logo without transparent margins is scaled as it is, without a copy.
+    const QImage visible = place.area == decoded.rect() ? decoded : decoded.copy(place.area);
+    const QImage resized = visible.scaled(place.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage result = applyDottedEffect(resized);
     std::lock_guard lk(mutex);
     last = {decoded, result};
@@ -75,7 +139,8 @@
 QImage ReceiptLogo::applyDottedEffect(const QImage &image)
 {
     // Transparent areas of a logo are usually stored black; over white paper
-    // they are white.
+    // they are white. Nothing is cut off here: the result has the size of the
+    // image passed in.
     QImage img(image.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
